The UTF-8 tests leave parts of the documented contract unchecked. utf8SequenceLength and cellsOf have no test. decodeUtf8 is not tried at the upper end of the one-, two- and three-byte forms, next to the surrogate range, on the largest overlong forms, or on NUL-terminated text given an available count beyond its end. Encoding is compared with decoding for six characters only. An off-by-one in any of these bounds would pass today and could garble text or shift columns on the screen. Please cover these cases, including the round trip for every code point that has a UTF-8 form.

The header promises more than these tests hold it to. utf8SequenceLength is specified for all 256 byte values and cellsOf for each of the five classes, yet neither is called by a test. The decoding table and the round trip exist, but both choose values that leave several bounds free to move. I want the tests to sit on those bounds, since a wrong comparison in UTF-8 code shows only there.

The decoding table has the first code of each multi-byte length: 0x80, 0x800 and 0x10000. Of the last codes it has only 0x10FFFF. I add 0x7F, 0x7FF and 0xFFFF, so that both ends of every length are pinned. The value 0xFFFF is a noncharacter, but the decoder is documented to refuse only malformed forms, surrogates and codes beyond U+10FFFF. The present table already expects the noncharacter 0x10FFFF to decode, so expecting length 3 for the bytes EF BF BF is consistent with it.

The overlong cases have the same one-sidedness. The present three-byte one is E0 80 AF, whose second byte is as low as a continuation byte can be. Suppose a decoder refuses a second byte after E0 only when it is below 0x90. It refuses E0 80 AF and accepts E0 A0 80 as 0x800, so every present E0 case passes. The same decoder takes E0 9F BF as a three-byte 0x7FF, and no present case has those bytes. With the new case it returns 3 where 0 is expected, and the test fails. C1 BF and F0 8F BF BF do the same job for the two-byte and four-byte forms.

Surrogates need both ends and both neighbours. Today the table refuses only ED A0 80, which is 0xD800. A check that compared with that one value, or stopped short of 0xDFFF, would go unnoticed. I add ED BF BF as the last surrogate, which must be refused. I also add 0xD7FF and 0xE000, which must be accepted with length 3, so that a check that is too wide is caught as well as one that is too narrow.

One more table case is a valid character followed by another one. In the present valid cases the string holds exactly one character, so the length returned always equals the size passed in. A decoder that returned the available count instead of the character's length would satisfy them. With C3 BC C3 BC the size is 4 and the right answer is 2.

The header also says that a NUL-terminated text may pass a large available count, because decoding never goes past a byte that is not a continuation byte. The present loop always passes the exact size. The bytes live in a std::string, whose data() is followed by a NUL, so I can decode every case a second time with the size plus 4 and expect the same answer. For the case truncated by the end, E6 BC, the first call is limited by the count of 2. In the second call the count is 6, so only the NUL in third position can make the result 0. A decoder that looked beyond that NUL would probably also be reported by an address sanitizer, if the tests are ever run with one.

I keep this second call inside the existing loop instead of giving it a table of its own. The answers must be identical for valid and refused forms, and sharing the table means that a case added later is tried both ways without further work. The second call stores into its own variable, which also starts at 0xDEAD. A decoder that returned a length without storing the code would therefore be caught in this call too.

For utf8SequenceLength I go through all byte values by ranges: 0x00 to 0x7F give 1, 0x80 to 0xC1 give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 to 0xFF give 0. The header states the outer bounds, and the split between 2, 3 and 4 follows from UTF-8 itself. Testing a handful of bytes would be shorter, but 256 calls cost nothing and leave no bound untested. The loop variable is an int, because an unsigned char counter could never pass 0xFF and the last range would not end.

The round trip now tries six values: A, ß, €, 日, U+1F600 and 0x10FFFF. They reach every encoded length but not the points where the length changes. An encoder that moved to three bytes one code too early would write 0x7FF as E0 9F BF, and all six values would still pass. When the loop runs over every code point, decoding refuses those bytes and returns 0 while the encoder reported 3. The six present values are all within that range, so no check is lost.

I considered a table of expected byte strings for the encoder as well, but it would mostly repeat the decoding table. The decoder is required to refuse overlong forms, so each code has just one byte sequence that decodes to it. A correct round trip therefore fixes the encoder's bytes. The same loop also compares the announced length of the first byte with the count returned, which ties the three functions together over the whole range.

The long loop needs some care. Surrogates have no UTF-8 form and the header does not say what encodeUtf8 does with them, so the loop jumps from 0xD800 to 0xE000 and leaves 1,112,064 codes. I use ASSERT_EQ there, because a broken encoder would otherwise print a failure for each code. The code point goes into the assertion's message rather than into SCOPED_TRACE, since that message is built only on failure. The decoded value starts at 0xDEAD instead of 0, because code 0 is now one of the inputs and a missing store would look right for it.

cellsOf gets one expectation per class: 1 for narrow, 2 for wide, and 0 for combining, invisible and unprintable. It is an inline function of a single expression, but the columns of a row probably depend on it. A swapped or missing class would shift everything to the right of a character. The opening comment names only decoding and the classes, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Decoding UTF-8 and the character classes the screen goes by.
+// Decoding and encoding UTF-8, the length a lead byte announces, and the character classes and
+// cell counts the screen goes by.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,23 @@
 };
 
 TEST(DecodeUtf8, TakesValidCharactersAndRefusesEveryBrokenForm) {
-    // The "lowest" cases sit on the first code of each length, 0x80, 0x800 and 0x10000, while the
-    // overlong ones spend more bytes than their code needs. The "A" after a truncated character
-    // stands in a literal of its own because a hex escape takes in every hex digit that follows,
-    // and A is one.
+    // The "lowest" cases sit on the first code of each length, 0x80, 0x800 and 0x10000, and the
+    // "highest" ones on the last, 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The overlong ones spend more
+    // bytes than their code needs, three of them on the last code a shorter form holds. The "A"
+    // after a truncated character stands in a literal of its own because a hex escape takes in
+    // every hex digit that follows, and A is one.
     const DecodeCase cases[] = {
         {"ASCII", "A", 1, U'A'},
         {"NUL", std::string(1, '\0'), 1, 0},
         {"two bytes", "\xC3\xBC", 2, U'ü'},
         {"three bytes", "\xE2\x82\xAC", 3, U'€'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        {"followed by more text", "\xC3\xBC\xC3\xBC", 2, U'ü'},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"highest one-byte", "\x7F", 1, 0x7F},
+        {"highest two-byte", "\xDF\xBF", 2, 0x7FF},
+        {"highest three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
         {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"lowest two-byte", "\xC2\x80", 2, 0x80},
         {"lowest three-byte", "\xE0\xA0\x80", 3, 0x800},
@@ -35,7 +43,11 @@
         {"overlong two-byte lead", "\xC0\xAF", 0, 0},
         {"overlong three-byte", "\xE0\x80\xAF", 0, 0},
         {"overlong four-byte", "\xF0\x80\x80\xAF", 0, 0},
+        {"overlong 0x7F", "\xC1\xBF", 0, 0},
+        {"overlong 0x7FF", "\xE0\x9F\xBF", 0, 0},
+        {"overlong 0xFFFF", "\xF0\x8F\xBF\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
         {"truncated by the end", "\xE6\xBC", 0, 0},
@@ -58,6 +70,13 @@
         if (c.length > 0) {
             EXPECT_EQ(code, c.code);
         }
+        // A NUL-terminated text may pass more than it holds. A std::string keeps a NUL behind its
+        // bytes, which must stop the decoder, so the answers are the same.
+        char32_t unbounded = 0xDEAD;
+        EXPECT_EQ(decodeUtf8(p, c.bytes.size() + 4, unbounded), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(unbounded, c.code);
+        }
     }
 }
 
@@ -71,15 +90,43 @@
     EXPECT_EQ(decodeUtf8(bytes, 0, code), 0);
 }
 
+TEST(Utf8SequenceLength, TellsTheLengthForAllByteValues) {
+    // Both ends belong to a range, and together the ranges hold all 256 values.
+    const struct {
+        int first;
+        int last;
+        int length; // 0: cannot start a character
+    } ranges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xC1, 0}, // continuation bytes, then C0 and C1, which only overlong forms use
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 0}, // beyond U+10FFFF
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            SCOPED_TRACE(testing::Message() << "lead byte " << std::hex << lead);
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), r.length);
+        }
+    }
+}
+
 TEST(EncodeUtf8, IsTheInverseOfDecoding) {
-    // Covers encoded lengths 1 to 4. Decoding gets exactly the n bytes encodeUtf8 reports: too
-    // small an n is refused as truncated, too large a one differs from the length returned.
-    for (char32_t c : {U'A', U'ß', U'€', U'日', U'\U0001F600', char32_t(0x10FFFF)}) {
+    // Covers every code point that has a UTF-8 form. Decoding gets exactly the n bytes encodeUtf8
+    // reports: too small an n is refused as truncated, too large a one differs from the length
+    // returned. The first failure ends the test, or a broken encoder would report a million.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000; // skips the surrogates
+        }
         char bytes[4];
         int n = encodeUtf8(c, bytes);
-        char32_t back = 0;
-        EXPECT_EQ(decodeUtf8(reinterpret_cast<unsigned char*>(bytes), size_t(n), back), n);
-        EXPECT_EQ(back, c);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+        char32_t back = 0xDEAD;
+        ASSERT_EQ(decodeUtf8(p, size_t(n), back), n) << "U+" << std::hex << uint32_t(c);
+        ASSERT_EQ(back, c) << "U+" << std::hex << uint32_t(c);
+        ASSERT_EQ(utf8SequenceLength(p[0]), n) << "U+" << std::hex << uint32_t(c);
     }
 }
 
@@ -115,4 +162,12 @@
     }
 }
 
+TEST(CellsOf, CountsTheCellsOfEachClass) {
+    EXPECT_EQ(cellsOf(CharClass::narrow), 1);
+    EXPECT_EQ(cellsOf(CharClass::wide), 2);
+    EXPECT_EQ(cellsOf(CharClass::combining), 0);
+    EXPECT_EQ(cellsOf(CharClass::invisible), 0);
+    EXPECT_EQ(cellsOf(CharClass::unprintable), 0);
+}
+
 } // namespace
